The delivery tests spell out the same steps by hand. Draining the SDK's queue and then advancing the clock by three seconds is written out four times, but the reason for that order is explained only once. Enqueueing named logs, polling until the log store is empty and picking event names out of a capture are each written twice. Please state each of these steps once, together with its reason, so that the tests read as a sequence of launches and sends and a later change to a step cannot miss a copy. What the tests check must stay the same.

The test that plays two launches on one database has three rounds: a delivery that succeeds, a send that meets a 503, and a relaunch that delivers what was kept. Each round repeats the mechanics of the others with small variations. The test for targeted logs repeats part of them as well. A reader has to compare the copies to find out that they are meant to be the same.

The pair that matters most is `drain()` followed by `clock_.advance(std::chrono::seconds(3))`. Its order is significant: if the clock moves before the logs reach the channel, the advance passes with nothing to send and no send comes due. That explanation stands beside the first occurrence only. In the other three places the two calls look like independent lines that someone could swap, and the result would probably be a test that waits in vain for a request.

The fixture is the right home for this, because it owns `clock_` and already offers `drain()` and `bareLog`. I add a member function, `letSendsComeDue()`, that drains and then advances, and I move the comment about the order to it. It cannot be static as `bareLog` is, because it uses the fixture's clock. A free function taking the clock would also work, but then each call would have to pass a member that the fixture already holds.

I considered putting the advance into `drain()` itself, and the refused send rules that out. After `refusing.waitForRequests(1)` the test calls `drain()` alone, so that work already queued finishes before the rows are counted. Moving the clock there could make another send come due at the moment when the test expects three rows. The plain drain therefore has to remain available, and that call stays as it is.

Enqueueing is the simplest duplicate. Two loops pass a braced list of names through `bareLog` to `unit->enqueueItem` with the flag value 1. `enqueueEvents` takes the unit and the list, so the call shows only the names. The parameter is a `std::initializer_list<const char*>`, which is what the loops iterate over now. The standard headers for strings and sets already provide that type, so no new include is needed. The targeted test builds its logs differently and adds a token to each one, so I leave its loop alone.

The wait for an empty store also appears twice, with the same condition, `sqliteRows() == "0"`, and a different description. Again only the first copy explains why it polls: the rows go after the SDK has handled the reply, which can be later than the server's record of the request. `waitForEmptyStore` carries that explanation and takes the description as a `const char*`, so the two existing texts still reach `waitForCondition` unchanged. It returns the bool instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, while the test itself should stop there as it does today.

The last duplicate is the filter that keeps logs whose type is "event" and collects their "name" property. The first round does this inside the loop that also checks the types, the device and the timestamp. The relaunch does it inside a polling lambda. `eventNames` returns the names as a multiset, so duplicates are still counted. It takes the logs instead of the server, which lets the first round use one snapshot for both comparisons. Reading the capture a second time there could in principle include a request that arrived in between, and then the types and names would describe different sets.

I write the parameter of `eventNames` as `const auto&`. The function needs only something it can iterate over that yields JSON logs, and that is how the tests already treat the result of `capturedLogs`. The code base already uses C++20 constraints in its headers, so an abbreviated template is available.

For the first round, take a capture holding a start log, a custom properties log and two events named "first" and "second/half". At present the loop inserts the four types into `types` and the two names into `names`. With the new code the loop fills `types` from `logs`, and `eventNames(logs)` returns the same two names. If "first" arrived twice, the names would be "first", "first" and "second/half" both now and afterwards, and the comparison would fail either way.

For the relaunch, suppose the first poll finds no request. `delivered` is then empty, and `delivered.size() >= 3` is false. If a later poll finds kept0, kept1, kept1 and kept2, the size is 4, the wait ends and the exact comparison fails because of the duplicate. Today this relies on `delivered.clear()` before the set is filled again. Assigning the result of `eventNames` replaces the whole set, so forgetting to clear it is no longer possible. The comment about clearing would become false, so I reword it and keep the part that explains why the bound is at least three.

Failure reporting keeps its useful properties. The `ASSERT_TRUE` and `EXPECT_EQ` calls remain in the test bodies, so a failure still points at the round that went wrong. Only the expressions printed for the names and for the two empty-store waits change, from `names` to `eventNames(logs)` and from the `waitForCondition` call to the `waitForEmptyStore` call. If `drain()` fails inside `letSendsComeDue()`, the test is marked as failed and the clock still advances, which is also what happens now when the two calls stand side by side.

No new test is needed, because this only reorganises how existing checks are reached. The checks that guard it are those already present: two requests in the first round, three rows after the refusal, an empty store after each successful delivery, and the exact multisets of types and names. The three-second step, the flag value and the expected counts all keep their values.

@@ -173,6 +173,33 @@
     return log;
   }
 
+  // Hands the unit one bare log for each name, in the given order.
+  static void enqueueEvents(const std::shared_ptr<DRTLChannelUnitProtocol>& unit,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names) unit->enqueueItem(bareLog(name), 1);
+  }
+  // Lets the timed sends of everything enqueued so far come due. The logs have to reach the channel
+  // before time moves, or the advance would pass before there was anything to send.
+  void letSendsComeDue() {
+    drain();
+    clock_.advance(std::chrono::seconds(3));
+  }
+  // Polls because rows go only after the SDK has handled the reply, which can be later than the
+  // server's record of the request. `what` names the awaited state if the wait fails. The result
+  // is returned, not asserted here, so that the calling test can stop on it.
+  static bool waitForEmptyStore(const char* what) {
+    return ::testing_support::waitForCondition([] { return sqliteRows() == "0"; }, what);
+  }
+  // The names of the events among captured logs, leaving out the logs the SDK adds itself. An
+  // event that was sent twice is listed twice.
+  static std::multiset<std::string> eventNames(const auto& logs) {
+    std::multiset<std::string> names;
+    for (const auto& log : logs) {
+      if (log.at("type") == "event") names.insert(log.at("properties").at("name"));
+    }
+    return names;
+  }
+
   platform::ManualClock clock_;
   // Refers to clock_, so it must be declared after it: members are destroyed in reverse order, and
   // the override ends before the clock does.
@@ -190,14 +217,11 @@
   DRTLDirAraded::start("s1", {testService});
   auto unit = testService()->channelUnit();
   ASSERT_TRUE(unit);
-  for (const char* name : {"first", "second/half"}) unit->enqueueItem(bareLog(name), 1);
+  enqueueEvents(unit, {"first", "second/half"});
   auto properties = std::make_shared<DRTLCustomProperties>();
   properties->setString("blue", "color");
   DRTLDirAraded::setCustomProperties(properties);
-  // The logs have to reach the channel before time moves, or the advance would pass before there
-  // was anything to send.
-  drain();
-  clock_.advance(std::chrono::seconds(3));
+  letSendsComeDue();
   ASSERT_TRUE(server.waitForRequests(2));  // the SDK's own group and the service's
 
   // Read directly from the standard defaults under the full key, so the header is compared with
@@ -214,32 +238,29 @@
   // Multisets ignore the order in which the two requests arrive but still count duplicates: an
   // event sent twice would show up as a third "event".
   std::multiset<std::string> types;
-  std::multiset<std::string> names;
-  for (const auto& log : capturedLogs(server)) {
+  // One snapshot serves both comparisons below.
+  const auto logs = capturedLogs(server);
+  for (const auto& log : logs) {
     types.insert(log.at("type"));
     EXPECT_EQ(log.at("device").at("sdkName"), "diraraded.linux");
     EXPECT_TRUE(DRTLUtility::dateFromISO8601(log.at("timestamp").get<std::string>())) << log.dump();
     if (log.at("type") == "startService") {
       EXPECT_EQ(log.at("services"), nlohmann::json::array({"TestService"}));
     }
-    if (log.at("type") == "event") names.insert(log.at("properties").at("name"));
   }
   // The two events come from the service; the start log and the custom properties come from the
   // SDK itself, which makes four in total.
   EXPECT_EQ(types, (std::multiset<std::string>{"customProperties", "event", "event", "startService"}));
-  EXPECT_EQ(names, (std::multiset<std::string>{"first", "second/half"}));
-  // Polled because rows go only after the SDK has handled the reply, which can be later than the
-  // server's record of the request.
-  ASSERT_TRUE(::testing_support::waitForCondition([] { return sqliteRows() == "0"; }, "the delivered logs to go"));
+  EXPECT_EQ(eventNames(logs), (std::multiset<std::string>{"first", "second/half"}));
+  ASSERT_TRUE(waitForEmptyStore("the delivered logs to go"));
 
   // A refused send keeps the logs stored; the next launch delivers each once.
   ::testing_support::HttpCaptureServer refusing(R"([{"status":503}])");
   // Redirects the SDK while it runs, without another start, so the same unit now meets the
   // refusing server.
   DRTLDirAraded::setLogUrl(refusing.baseUrl());
-  for (const char* name : {"kept0", "kept1", "kept2"}) unit->enqueueItem(bareLog(name), 1);
-  drain();
-  clock_.advance(std::chrono::seconds(3));
+  enqueueEvents(unit, {"kept0", "kept1", "kept2"});
+  letSendsComeDue();
   ASSERT_TRUE(refusing.waitForRequests(1));
   drain();
   // The server has seen the request, yet all three rows must remain, since a refused send does not
@@ -251,19 +272,14 @@
   ::testing_support::HttpCaptureServer next;
   DRTLDirAraded::setLogUrl(next.baseUrl());
   DRTLDirAraded::start("s1", {testService});
-  drain();
-  clock_.advance(std::chrono::seconds(3));
-  ASSERT_TRUE(::testing_support::waitForCondition([] { return sqliteRows() == "0"; }, "the kept logs to go"));
+  letSendsComeDue();
+  ASSERT_TRUE(waitForEmptyStore("the kept logs to go"));
   // The server's record of a request may come after its answer was taken.
   std::multiset<std::string> delivered;
-  // Each poll rereads the whole capture, so the set is cleared first; otherwise the same names
-  // would pile up. Waiting for at least three, not exactly three, lets a duplicate end the wait
-  // and then fail the exact comparison below.
+  // Each poll rereads the whole capture and replaces the set. Waiting for at least three, not
+  // exactly three, lets a duplicate end the wait and then fail the exact comparison below.
   const auto readDelivered = [&] {
-    delivered.clear();
-    for (const auto& log : capturedLogs(next)) {
-      if (log.at("type") == "event") delivered.insert(log.at("properties").at("name"));
-    }
+    delivered = eventNames(capturedLogs(next));
     return delivered.size() >= 3;
   };
   EXPECT_TRUE(::testing_support::waitForCondition(readDelivered, "the kept logs' records"));
@@ -497,8 +513,7 @@
     log->addTransmissionTargetToken(token);
     unit->enqueueItem(log, 1);
   }
-  drain();
-  clock_.advance(std::chrono::seconds(3));
+  letSendsComeDue();
   ASSERT_TRUE(server.waitForRequests(1));
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.path, "/RizErazuzude/1.0");
